The language details tests mostly pin what the engine refuses. For many of those refusals, nothing pins the nearest input that is still accepted, or what the refused operation leaves behind. A limit could shift by one, or a failed call could half-apply, and the tables would stay green.

Please extend the existing tables with such cases for enum counters and wrapping literals, string and array bounds, delegate slots, class members, argument counts, comparisons, null-valued slots, clones, weak references and do-while loops. The existing cases and their expected texts should stay as they are.

The tables lean towards failures. `SliceReportsReversedBoundsFirst`, for example, runs five bad slices and expects five error lines, and `RemoveOutOfRange` runs three bad removals and expects three. These cases fix the error texts well. On their own, though, they would still pass if the engine refused slightly too much, or if a refused call changed its target before raising. Scripts depend on both sides of such a limit, so I want the accepted neighbour and the state after the refusal pinned as well.

I keep the work inside the existing tables. Each entry is already a name, a script and the text it prints, and `ERRORS_OF` produces one line per function in its list. A function that returns normally gives "no error", so a single list can hold a refused input beside an accepted one. A separate fixture for boundaries would repeat the same output check and move the neighbours away from the failures they belong to.

For numbers, the present literal case prints 1, -1, 2 and the minimum integer. It does not cover the values right beside 2^63, or 2^64 itself. Under modulo 2^64, 9223372036854775807 keeps its value, 9223372036854775809 becomes -9223372036854775807, 18446744073709551616 becomes 0 and 55340232221128654851 becomes 3. These values catch a parser that saturates or that switches to floating point near 2^63. The enum rule gets a second case in which the first member is explicit, so a counter that started from that value would print 6 where 0 is expected.

For strings, equal bounds matter because the reversed-bounds check comes first. If that check also rejected equality, `slice(3, 1)` would still report "wrong indexes" exactly as today, but `slice(2, 2)` would start to fail. On "abcd" the new case expects an empty result for `slice(2, 2)`, the whole string for `slice(0, 4)` and `slice(-4)`, and "bc" for `slice(-3, -1)`. It prints the source string last, to show that slicing leaves it alone.

String indexing has the same kind of edge. For "abc", indexes 2 and -3 are the outermost ones that exist, while 3 and -4 must each report a missing index. For case conversion, `toupper(-3, -1)` on "abcdef" changes positions 3 and 4 and gives "abcDEf". The end of the range stays exclusive when it is counted from the end, and `toupper(0, 3)` on three characters is still accepted.

Arrays can be changed in place, so what a failure leaves behind is more interesting there. With `[1, 2]`, the new script refuses `remove(2)` and `remove(-1)` and then accepts `remove(1)`. It expects one element left, with the value 1. If a refused call had already dropped an element, the third call would fail or the final length would be wrong. In the same way, passing 5 as a sort comparator must leave 3, 1, 2 in that order, and a plain sort afterwards must still work.

Array slices get the same equal-bounds and full-length checks as strings, because the neighbouring `ArraySliceLikeStrings` promises the same behaviour. One more case appends to a slice and overwrites its first element, then checks that the source array keeps its length and first value. I do not test negative array indexing: refusing `remove(-1)` does not settle what reading `a[-1]` should do, and I would rather not turn a guess into an expectation.

For delegates, the present `AssignmentWritesTheDelegateSlot` shows `t.x = 5` landing in `d` when `t` has no such slot. The opposite situation deserves the same attention. If `t.x <- 5` creates an own slot first, then `t.x = 6` must stay in `t` and `d.x` must remain 1. Deleting the own slot, with `delete` or with `rawdelete`, must uncover the delegate's value without removing it. A write through one of two tables that share a delegate must be visible through the other.

For classes, the present plain-assignment case checks only the messages. The new one makes an instance after three refusals and reads 1, 2 and 3 from the field, the static and the method, where a write that slipped through would show 5 or break the call. The refused new-slot case gets a counterpart that sets a field on an existing instance and checks that a fresh instance still starts with 1. Another mixes refused writes to a static and a method with an accepted write to a field, and reads all three back.

Two smaller class cases cover the permitted side. A method added with the new-slot operator before the first instance has to use each instance's own field, so the results are 10 for a field of 5 and 4 for the default of 2. Another case sets a field on one instance and appends to a static array through it. The second instance must keep its own 0 and still find the appended 3.

Argument counts are easy to misread because `f(a, b, c = 1)` is reported as requiring 4 even though the last parameter has a default. A reader could conclude that `f(1, 2)` fails. The new case therefore expects 4 from `f(1, 2)` and 6 from `f(1, 2, 3)`, while `f(1)` keeps its present message. For the variadic function, one argument leaves `vargv` empty and three leave it with two entries. A further case checks that a refused call never enters the body. I leave out calls with too many arguments, since the wording of that message for functions with defaults still has to be checked.

Comparison errors name their operands in source order, so I add `"a" > 1` next to `1 > "a"`. An engine that implements greater-than by swapping operands would mix those two up. Equality must not inherit the failure, so comparing an integer with a string for equality yields false instead of raising. Ordering an integer against a float has to keep working, and for the three-way operator I check only the sign, because the exact positive number is not something these tests need to fix.

The remaining value cases concern null, clones and weak references. A slot that holds null exists, so reading it is not an error, while the next index or field is missing. The present clone case shows that the outer container is copied; the new one shows that a nested array is still shared, while replacing an element affects the clone alone. The simple weak reference case drops the only strong reference and expects null. It follows the evaluation order of the neighbouring weak reference script, so that no temporary should keep the table alive.

For do-while, starting at 7 with the condition `i < 5` must give 8, since the body runs once before the test. The nested loops stop at 9, `break` leaves at 3, and a `continue` at 3 skips one addition but still evaluates the condition, giving 1 + 2 + 4 + 5 = 12. I put the inner loop in braces because the present cases do not settle whether an unbraced inner do may be followed directly by the outer `while`. Finally, I extend the comments above the number and string tables, because the new expected values there are the ones a reader is most likely to want explained.

@@ -25,7 +25,9 @@
 // The enum gives Red 0 and Green an explicit 10, yet Blue is 1 and Cyan 2: the counter advances
 // only on members without a value, and the string-valued Named does not count. Decimal literals
 // wrap modulo 2^64, so 2^64 + 1 prints 1, 2^64 - 1 prints -1, 2 * 2^64 + 2 prints 2, and 2^63
-// becomes the minimum integer.
+// becomes the minimum integer. Beside that point, 2^63 - 1 still keeps its value and 2^63 + 1 prints
+// the minimum integer plus one. 2^64 itself prints 0, and 3 * 2^64 + 3 prints 3. In Mixed the first
+// member is explicit, and First still gets 0.
 const ScriptCase kNumbers[] = {
     {"EnumCounterOnlyCountsImplicitMembers",
      "enum Color { Red, Green = 10, Blue, Named = \"n\", Cyan } print(Color.Red + \" \" + Color.Green + \" "
@@ -36,6 +38,14 @@
      "print(18446744073709551617 + \" \" + 18446744073709551615 + \" \" + 36893488147419103234 + \" \" + "
      "9223372036854775808)",
      "1 -1 2 -9223372036854775808"},
+    {"EnumExplicitMembersDoNotMoveTheCounter",
+     "enum Mixed { Five = 5, First, Seven = 7, Text = \"t\", Second } print(Mixed.Five + \" \" + "
+     "Mixed.First + \" \" + Mixed.Seven + \" \" + Mixed.Text + \" \" + Mixed.Second)",
+     "5 0 7 t 1"},
+    {"DecimalLiteralsBesideTheWrapPoints",
+     "print(9223372036854775807 + \" \" + 9223372036854775809 + \" \" + 18446744073709551616 + \" \" + "
+     "55340232221128654851)",
+     "9223372036854775807 -9223372036854775807 0 3"},
 };
 INSTANTIATE_TEST_SUITE_P(Numbers, Details, ::testing::ValuesIn(kNumbers), scriptCaseName);
 
@@ -43,7 +53,9 @@
 // a missing index. slice(6) on a six-character string is empty. Reversed bounds are checked before
 // range, so slice(9, 1) reports "wrong indexes" and not "slice out of range". toupper(1, 3)
 // changes positions 1 and 2, giving aBCdef, and tolower(2, -1) changes positions 2 to 4 of ABCDEF,
-// giving ABcdeF.
+// giving ABcdeF. Equal slice bounds are not reversed and give an empty string. The outermost indexes
+// of three characters are 2 and -3. Neither slice nor a case conversion changes the string it is
+// called on.
 const ScriptCase kStrings[] = {
     {"NegativeIndexCountsFromTheEnd",
      "local s = \"abc\"; print(s[-1].tochar() + s[-2].tochar() + s[-3].tochar()); try { s[-4]; } catch (e) { "
@@ -58,6 +70,20 @@
      ERRORS_OF("@() \"abcd\".slice(3, 1), @() \"abcd\".slice(9, 1), @() \"abcd\".slice(-1, -2), @() "
                "\"abcd\".slice(1, 9), @() \"abcd\".slice(-9)"),
      "wrong indexes\nwrong indexes\nwrong indexes\nslice out of range\nslice out of range\n"},
+    {"SliceAcceptsEqualBoundsAndTheWholeLength",
+     "local s = \"abcd\"; print(\"[\" + s.slice(2, 2) + \"] \" + s.slice(0, 4) + \" \" + s.slice(-4) + "
+     "\" \" + s.slice(-3, -1) + \" \" + s)",
+     "[] abcd abcd bc abcd"},
+    {"IndexStopsBeforeTheLength",
+     "local s = \"abc\"; print(s[0].tochar() + s[2].tochar() + \" \"); " ERRORS_OF(
+         "@() s[2], @() s[3], @() s[-3], @() s[-4]"),
+     "ac no error\nthe index '3' does not exist\nno error\nthe index '-4' does not exist\n"},
+    {"CaseConversionCountsBothBoundsFromTheEnd",
+     "local s = \"abcdef\"; print(s.toupper(-3, -1) + \" \" + s.toupper(0, 6) + \" \" + s)",
+     "abcDEf ABCDEF abcdef"},
+    {"CaseConversionAcceptsTheWholeLength",
+     ERRORS_OF("@() \"abc\".toupper(0, 3), @() \"abc\".toupper(0, 4)"),
+     "no error\nslice out of range\n"},
     {"CaseConversionOfARange",
      "local s = \"abcdef\"; print(s.toupper(1, 3) + \" \" + s.toupper(4) + \" \" + s.toupper(-1) + \" \" + "
      "s.toupper() + \" \" + \"ABCDEF\".tolower(2, -1))",
@@ -84,6 +110,22 @@
      "comparison between 'a' and '1'\n"},
     {"RemoveOutOfRange", ERRORS_OF("@() [1].remove(1), @() [1].remove(-1), @() [].remove(0)"),
      "idx out of range\nidx out of range\nidx out of range\n"},
+    {"RefusedRemoveKeepsTheArray",
+     "local a = [1, 2]; " ERRORS_OF("@() a.remove(2), @() a.remove(-1), @() a.remove(1)")
+         " print(a.len() + \" \" + a[0])",
+     "idx out of range\nidx out of range\nno error\n1 1"},
+    {"RefusedSortKeepsTheOrder",
+     "local a = [3, 1, 2]; " ERRORS_OF("@() a.sort(5)")
+         " foreach (v in a) print(v); a.sort(); print(\" \"); foreach (v in a) print(v)",
+     "parameter 1 has an invalid type 'integer' ; expected: 'function|function'\n312 123"},
+    {"ArraySliceAcceptsEqualBoundsAndTheLength",
+     "local a = [1, 2, 3, 4]; print(a.slice(2, 2).len() + \" \" + a.slice(4).len() + \" \" + "
+     "a.slice(-4).len() + \" \" + a.slice(1, -1).len() + \" \" + a.slice(1, -1)[0])",
+     "0 0 4 2 2"},
+    {"ArraySliceIsACopy",
+     "local a = [1, 2]; local b = a.slice(); b.append(3); b[0] = 9; print(a.len() + \" \" + a[0] + \" \" + "
+     "b.len())",
+     "2 1 3"},
     {"ArraySliceLikeStrings",
      "local a = [1, 2, 3, 4]; print(a.slice().len() + \" \" + a.slice(-2)[0]); " ERRORS_OF(
          "@() a.slice(3, 1), @() a.slice(9, 1), @() a.slice(0, 9)"),
@@ -105,6 +147,22 @@
      "local d = {x = 1, _set = function(k, v) { ::print(\"_set \" + k + \" \"); }}; local t = {}; "
      "t.setdelegate(d); t.x = 5; t.y = 6; print(d.x + \" \" + t.rawin(\"x\") + \" \" + t.rawin(\"y\"))",
      "_set y 5 false false"},
+    {"OwnSlotHidesTheDelegateSlot",
+     "local d = {x = 1}; local t = {}; t.setdelegate(d); t.x <- 5; t.x = 6; print(d.x + \" \" + t.x + "
+     "\" \" + t.rawin(\"x\"))",
+     "1 6 true"},
+    {"DeletingAnOwnSlotUncoversTheDelegateSlot",
+     "local t = {x = 5}; t.setdelegate({x = 1}); print(t.x + \" \" + delete t.x + \" \" + t.x + \" \" + "
+     "t.rawin(\"x\"))",
+     "5 5 1 false"},
+    {"RawdeleteLeavesTheDelegateSlot",
+     "local d = {x = 1}; local t = {x = 5}; t.setdelegate(d); print(t.rawdelete(\"x\") + \" \" + t.x + "
+     "\" \" + d.rawin(\"x\"))",
+     "5 1 true"},
+    {"TablesSharingADelegateSeeEachOthersWrites",
+     "local d = {n = 0}; local a = {}, b = {}; a.setdelegate(d); b.setdelegate(d); a.n = 4; print(b.n + "
+     "\" \" + d.n + \" \" + a.rawin(\"n\"))",
+     "4 4 false"},
     {"AssignmentThroughThisWritesTheDelegateSlot",
      "local d = {n = 0}; local t = {f = function() { n = 3; }}; t.setdelegate(d); n <- 9; t.f(); print(d.n + "
      "\" \" + ::n)",
@@ -129,11 +187,34 @@
          "@() C.x = 5, @() C.s = 5, @() C.f = 5, @() C.nope = 5") " C(); " ERRORS_OF("@() C.x = 5"),
      "trying to set 'class'\ntrying to set 'class'\ntrying to set 'class'\ntrying to set 'class'\n"
      "trying to set 'class'\n"},
+    {"RefusedAssignmentKeepsTheMembers",
+     "class C { x = 1; static s = 2; function f() { return 3; } } " ERRORS_OF(
+         "@() C.x = 5, @() C.s = 5, @() C.f = 5")
+         " local c = C(); print(c.x + \" \" + C.s + \" \" + c.f())",
+     "trying to set 'class'\ntrying to set 'class'\ntrying to set 'class'\n1 2 3"},
     {"NewSlotReplacesOnlyBeforeTheFirstInstance",
      "class C { x = 1; } C.x <- 2; C.y <- 3; local c = C(); print(c.x + c.y + \" \"); " ERRORS_OF(
          "@() C.x <- 4, @() C.z <- 4"),
      "5 trying to modify a class that has already been instantiated\n"
      "trying to modify a class that has already been instantiated\n"},
+    {"RefusedNewSlotKeepsTheClass",
+     "class C { x = 1; } local c = C(); " ERRORS_OF("@() C.x <- 4, @() C.z <- 4")
+         " c.x = 7; print(c.x + \" \" + C().x)",
+     "trying to modify a class that has already been instantiated\n"
+     "trying to modify a class that has already been instantiated\n7 1"},
+    {"NewSlotAddsAMethodBeforeTheFirstInstance",
+     "class C { v = 2; } C.twice <- function() { return v * 2; }; local c = C(); c.v = 5; "
+     "print(c.twice() + \" \" + C().twice())",
+     "10 4"},
+    {"RefusedInstanceAssignmentKeepsStaticsAndMethods",
+     "class C { v = 1; static s = 2; function m() { return 3; } } local c = C(); " ERRORS_OF(
+         "@() c.s = 5, @() c.m = 5, @() c.v = 4")
+         " print(c.v + \" \" + c.s + \" \" + c.m() + \" \" + C().v)",
+     "the index 's' does not exist\nthe index 'm' does not exist\nno error\n4 2 3 1"},
+    {"FieldsAreSeparateWhereStaticsAreShared",
+     "class C { v = 0; static log = []; } local a = C(), b = C(); a.v = 3; a.log.append(a.v); "
+     "print(a.v + \" \" + b.v + \" \" + b.log[0])",
+     "3 0 3"},
     {"StaticsAndMethodsCannotBeSetThroughAnInstance",
      "class C { v = 0; static s = 1; function m() {} } local c = C(); c.v = 7; print(c.v + \" "
      "\"); " ERRORS_OF("@() c.s = 2, @() c.m = 2") " print(C.s)",
@@ -170,6 +251,17 @@
      "true true"},
     {"GetinfosListsVarargs", "function f(a, ...) {} foreach (n in f.getinfos().parameters) print(n + \" \")",
      "this a vargv ... "},
+    {"DefaultedParameterMayBeLeftOut",
+     "function f(a, b, c = 1) { return a + b + c; } print(f(1, 2) + \" \" + f(1, 2, 3) + \" \"); " ERRORS_OF(
+         "@() f(1), @() f(1, 2), @() f(1, 2, 3)"),
+     "4 6 wrong number of parameters (2 passed, 4 required)\nno error\nno error\n"},
+    {"VargvHoldsOnlyTheExtraArguments",
+     "function g(a, ...) { return vargv.len(); } print(g(1) + \" \" + g(1, 2, 3) + \" \"); " ERRORS_OF(
+         "@() g(), @() g(1)"),
+     "0 2 wrong number of parameters (1 passed, at least 2 required)\nno error\n"},
+    {"RefusedCallDoesNotRunTheBody",
+     "function f(a) { print(\"ran\\n\"); } " ERRORS_OF("@() f(), @() f(1)"),
+     "wrong number of parameters (1 passed, 2 required)\nran\nno error\n"},
     {"TooFewArgumentsCountEverything",
      "function f(a, b, c = 1) {} function g(a, ...) {} " ERRORS_OF("@() f(), @() f(1), @() g()"),
      "wrong number of parameters (1 passed, 4 required)\nwrong number of parameters (2 passed, 4 required)\n"
@@ -189,6 +281,17 @@
      "comparison between '1' and 'a'\ncomparison between '1.5' and 'b'\ncomparison between 'x' and '2'\n"
      "comparison between 'table' and '1'\ncomparison between 'null' and 'array'\n"
      "comparison between '2' and 'null'\n"},
+    {"ComparisonErrorsKeepTheSourceOrder",
+     ERRORS_OF("@() \"a\" > 1, @() 1 > \"a\", @() [] < {}, @() null <=> 0"),
+     "comparison between 'a' and '1'\ncomparison between '1' and 'a'\n"
+     "comparison between 'array' and 'table'\ncomparison between 'null' and '0'\n"},
+    {"EqualityOfDifferentTypesDoesNotRaise",
+     "print((1 == \"a\") + \" \" + (null == 0) + \" \" + ([] == {}) + \" \" + (\"x\" != 2) + \" \" + "
+     "(1.5 == 1.5))",
+     "false false false true true"},
+    {"NumbersCompareAcrossTypesAndStringsWithStrings",
+     "print((1 < 1.5) + \" \" + ((2 <=> 1.5) > 0) + \" \" + (\"a\" < \"b\") + \" \" + (\"b\" >= \"b\"))",
+     "true true true true"},
     {"TypeMasksCallFunctionsFunction", ERRORS_OF("@() [1].sort(5), @() {}.filter(\"x\")"),
      "parameter 1 has an invalid type 'integer' ; expected: 'function|function'\n"
      "parameter 1 has an invalid type 'string' ; expected: 'function|function'\n"},
@@ -206,6 +309,17 @@
      "print(a.len() "
      "+ \" \" + t.x)",
      "1 1"},
+    {"CloneSharesNestedContainers",
+     "local a = [[1], 2]; local b = clone a; b[0].append(3); b[1] = 9; print(a[0].len() + \" \" + a[1] + "
+     "\" \" + b[1])",
+     "2 2 9"},
+    {"SlotHoldingNullIsNotMissing",
+     "local a = [null], t = {x = null}; " ERRORS_OF("@() a[0], @() a[1], @() t.x, @() t.y"),
+     "no error\nthe index '1' does not exist\nno error\nthe index 'y' does not exist\n"},
+    {"WeakRefTurnsNullWithItsTarget",
+     "local o = {}; local w = o.weakref(); print(typeof w + \" \" + (w.ref() == o) + \" \" + "
+     "(o.weakref() == w)); o = null; print(\" \" + w.ref())",
+     "weakref true true null"},
     {"WeakRefToAWeakRef",
      "local o = {}; local w = o.weakref(); local ww = w.weakref(); print(typeof ww.ref() + \" \" + (ww.ref() "
      "== w) "
@@ -220,6 +334,13 @@
     {"DoWhileWithoutSeparator", "local i = 0; do i += 2 while (i < 5)\nprint(i)", "6"},
     {"DoWhileNestedBody", "local i = 0, n = 0; do if (i % 2) n++ while (++i < 6)\nprint(n)", "3"},
     {"DoWhileBlockStillNeedsNothing", "local i = 0; do { i++ } while (i < 3); print(i)", "3"},
+    {"DoWhileRunsTheBodyBeforeTheCondition", "local i = 7; do i++ while (i < 5)\nprint(i)", "8"},
+    {"DoWhileInsideADoWhileBlock",
+     "local n = 0; do { do n++ while (n % 3) } while (n < 7)\nprint(n)", "9"},
+    {"DoWhileLeavesOnBreak",
+     "local i = 0; do { i++; if (i == 3) break; } while (i < 10)\nprint(i)", "3"},
+    {"DoWhileContinueStillTestsTheCondition",
+     "local i = 0, n = 0; do { if (++i == 3) continue; n += i; } while (i < 5)\nprint(n)", "12"},
 };
 INSTANTIATE_TEST_SUITE_P(Syntax, Details, ::testing::ValuesIn(kSyntax), scriptCaseName);
 
